FirstDifference promises to name the first differing field: body fields in data file order, then channels in the baseline's list order. Please cover that promise with several differences present at once, including a live channel list in another order. The pass over every listed field should also check that a difference is named exactly when the workspace counts as modified, because logs and the command line rely on that text.

The pass over listed fields changes one field at a time and compares IsModified with the notCounted set. It records the field name in seen, but it never asks FirstDifference anything. If FirstDifference returned nothing for a field that IsModified does count, this loop would still pass, and a log would have no words for a real change. The opposite mistake, a difference named for an exempt field such as CommBook.Index, would pass as well.

The order of the report is a separate promise. The header says that the body's fields come first, in the order a data file holds them, and that the channels follow in the baseline's list order. The cases introduced by the FieldCase comment are one edit each, and a single edit cannot show an order. At least two differences have to be present together before the word "first" means anything.

I therefore want one test that piles up edits from the end of that order towards its beginning, without undoing any of them. Each new edit must take the report over from the one before it, so every step checks a neighbouring pair, and a failing line shows which pair is in the wrong order. A separate workspace for each pair would need more setup and say the same thing. I use only report texts whose form is already established, such as "5-tone call 10 Name", so the test does not invent wording. In the listed-field loop, comparing FirstDifference(ws).has_value() with IsModified(ws) is enough. Expecting the exact text there would need a second table of names, because the visitor's names, such as "channel.TxDcsHigh", differ from the reported ones.

The channels need some care. If the live list kept the baseline's order, a walk over either list would give the same answer. I swap the two live entries first, so that live position 0 holds channel 203 and position 1 holds channel 12. Renaming 203 alone must give "channel 203 Name". Renaming 12 as well must give "channel 12 Name", whereas a walk in live order would still say 203. Raising ChannelCount to 3 also needs a third record in slot 2, so that the live list stays a sensible one. For the band type I set ws.bandType, because the live body's own field is exempt.

Two examples show the effect. When the loop changes channel.Name, the present check only requires IsModified to be true; the new check also requires FirstDifference to hold a value. When it changes body.BandType, IsModified must be false, and FirstDifference must now be empty too. In the ordered test, a ToneA of 1 gives "2-tone ToneA" even though the 5-tone, count, book and channel differences are still there, and setting DecodeResponse to 2 then moves the report to "DTMF DecodeResponse". These expectations rest on the header's stated order and on the field order of the records, so they should hold for the program as it stands.

@@ -343,6 +343,36 @@
     ws.live.body.Band.TxHigh = std::nan("");
     TakeSnapshot(ws);
     EXPECT_FALSE(IsModified(ws));
+}
+
+// With several differences at once the report names the first one: the body in data file order,
+// then the channels in the baseline's order. The edits run from the last place to the first and
+// stay in, so each one takes the report over from the one before.
+TEST(ChangeTracking, FirstDifferenceFollowsTheStoredOrder)
+{
+    Workspace ws = Saved();
+    // The live list now holds 203 before 12, while the baseline still holds 12 first.
+    std::swap(ws.live.channels[0], ws.live.channels[1]);
+    ws.live.channels[0].Name.setPadded("OTHER");
+    EXPECT_EQ(FirstDifference(ws), "channel 203 Name");
+    ws.live.channels[1].Name.setPadded("OTHER");
+    EXPECT_EQ(FirstDifference(ws), "channel 12 Name");
+
+    ws.live.body.Book[9].CallId.setPadded("1");
+    EXPECT_EQ(FirstDifference(ws), "comm book entry 9 CallId");
+    ws.live.channels[2] = FullChannel(7);
+    ws.live.body.ChannelCount = 3;
+    EXPECT_EQ(FirstDifference(ws), "ChannelCount");
+    ws.live.body.Settings.FiveTone.CallList[9].Name.setTerminated("Yard");
+    EXPECT_EQ(FirstDifference(ws), "5-tone call 10 Name");
+    ws.live.body.Settings.TwoTone.ToneA = 1;
+    EXPECT_EQ(FirstDifference(ws), "2-tone ToneA");
+    ws.live.body.Settings.Dtmf.DecodeResponse = 2;
+    EXPECT_EQ(FirstDifference(ws), "DTMF DecodeResponse");
+    ws.live.body.Band.RxLow = 140;
+    EXPECT_EQ(FirstDifference(ws), "band RxLow");
+    ws.bandType = 3;
+    EXPECT_EQ(FirstDifference(ws), "BandType");
 }
 
 // Fields an editor or a band change alters and a Save writes, beyond the
@@ -475,6 +505,8 @@
                 break;
             seen.insert(change.changed);
             EXPECT_EQ(IsModified(ws), !notCounted.count(change.changed)) << "field " << n << ": " << change.changed;
+            // A change that counts is also named, and one that does not count is not.
+            EXPECT_EQ(FirstDifference(ws).has_value(), IsModified(ws)) << "field " << n << ": " << change.changed;
         }
     }
     // This confirms that each exempt field was actually reached. A renamed field therefore cannot
